The transfer tests never tell the engine what size the update list gives for a file, so the whole size rule goes unchecked. A regression that accepted a body one byte too long, or left its part behind, would pass. Please cover it. A body of exactly the listed size must end as it does without one, including for a present copy, a dropped connection and a chunked body. A body announced at another size, or a chunked body that runs past the listed size, must be refused, with no part kept and any older copy untouched.

TransferOnce is the helper that runs one transfer for a scene. It accepts a model code, an index and a share, and then calls TransferFile with the context, the URL and the index. It has no way to state a size, so a test that goes through it always runs the engine as if the update list had given none.

TransferFile does take such a size. Its last parameter, expectedSize, defaults to 0, and its declaration promises that a server which announces another size, or sends more, ends the transfer with SizeMismatch and that the part is then gone. The download job carries a size per file, with 0 where the list gives none, so this is an ordinary input of the engine and not a corner of its interface.

A concrete input shows the gap. Suppose the service offers a body of 30000 bytes and the list says 29999. With the present helper, the number 29999 cannot reach the engine at all. The transfer runs with the default of 0, so it should end as Completed with 30000 bytes under the part name. An engine that ignored expectedSize entirely would give the same result, and no test through this helper could tell the two apart.

With the new helper the same input is passed on as listedSize, and the expected outcome is SizeMismatch with no file under the part name. If the list says 30000 instead, the outcome has to be Completed, with fetched true and a part of 30000 bytes. These two inputs differ by one byte and sit on either side of the comparison that matters.

I add listedSize as the last parameter of TransferOnce, with a default of 0. Existing calls that pass only a model code, or also an index and a share, keep their meaning because 0 is what TransferFile already assumes. I prefer this to a second helper, which would repeat the session, the context and the recording objects only to change one argument.

The sizes that agree belong in the existing outcome table. A matching size should change nothing, and TellsHowTheTransferEnded already checks the outcome, the fetched flag, the error text and the files on disk. OutcomeCase therefore gets a listedSize field at its end, again defaulting to 0. Since the struct is filled by position, a trailing field with a default leaves the present rows valid as they stand.

Four rows use that field, all with 30000, which is the size of the body in that test. One is a plain fetch. One has a finished copy in place beforehand and must still report fetched as false. One is a chunked body, where no Content-Length exists and the engine can only count what arrives. It must reach 30000 and accept the body instead of treating the limit itself as an overrun.

The fourth row drops the connection after 10000 bytes. This one is easy to get wrong, because a body that stops at 10000 is also not 30000 bytes long. It has to stay ConnectionLost, since the part is meant to be continued by a later attempt, whereas SizeMismatch discards it. The header announces the right size, so nothing about the body itself is wrong, and only the connection failed.

The sizes that disagree get a table of their own, WrongSizeCase. I considered putting them in OutcomeCase as well, but its test also pins fetched and an empty errorText for every row. What those two hold after a size mismatch is not spelled out in the declaration, and I do not want to fix an accidental value. The separate test checks what is promised: the outcome, the missing part and the state of the final file.

The announced sizes are tried in both directions. With 30000 bytes served, a listed size of 20000 or 29999 makes the body too large, and 30001 makes it too small. The one-byte rows catch a comparison that looks only one way or allows some slack. A further row uses TR27, because that model skips the signature test, and the size check should not be skipped along with it.

The chunked rows use the no-length fault with listed sizes of 20000 and 29999. No size is announced there, so the refusal has to come while the body is being copied. The 29999 row is the sharper one, because the excess is a single byte at the very end, where a check made only between blocks could miss it. I leave out a chunked body that ends short of the listed size, because the declaration speaks only of announcing another size or sending more.

Two rows also place an older file in the download folder first, once with an announced size and once with a chunked body. The older body is 25000 bytes from another seed, so it matches neither the served 30000 nor the listed 20000 and cannot be taken for a copy worth keeping. After the refusal it must be byte for byte what it was. Comparing its content is stronger than checking that it exists, since a truncated or half-replaced file would still exist.

In the rows without an older copy, the final file must not exist afterwards. TransferFile receives the body under the part name and leaves the final name alone, so a file there would mean that a refused body had reached the place from which extraction reads. Together with the missing part, this shows that a refused body leaves nothing behind under either name.

None of this needs a new fault in the service or a change in the engine. The faults no-length and drop-after are already in use in the outcome table, and the wrong size is purely a matter of what the test passes in. The added cases transfer small bodies and wait on no timer, so they should cost little beyond starting the service. I also extend the opening comment, whose list of covered topics would otherwise leave out the listed size.

@@ -5,7 +5,8 @@
  * builds a TransferContext around a recording view and poster. It then checks the TransferResult
  * outcome together with what the service recorded, what was reported and what was left on disk.
  * The cases cover request headers, progress for one file's share of the bar, outcomes under body
- * faults, and the cut-off for a body that arrives below the minimum rate.
+ * faults, the size the update list gives for the file, and the cut-off for a body that arrives
+ * below the minimum rate.
  */
 #include "download/transfer_file.h"
 
@@ -33,15 +34,17 @@
 };
 
 // Always fetches the scene's first file. The index and share are passed on as they are. The last
-// context member, which the rate test fills with a deadline check, is null here.
+// context member, which the rate test fills with a deadline check, is null here. listedSize is the
+// size the update list gives for the file; 0 stands for a list that gives none.
 EngineRun TransferOnce(const DownloadScene& scene, const UpdateServiceProcess& service,
-                       const std::string& modelCode, int index = 0, int share = 100) {
+                       const std::string& modelCode, int index = 0, int share = 100,
+                       uint64_t listedSize = 0) {
     EngineRun run;
     HttpSession session;
     TransferContext context{session, modelCode, DownloadFolderOf(scene.ExeFolder()),
                             share,   *run.view, *run.poster,
                             nullptr};
-    run.result = TransferFile(context, service.FileUrl(scene.files()[0].name), index);
+    run.result = TransferFile(context, service.FileUrl(scene.files()[0].name), index, listedSize);
     return run;
 }
 
@@ -89,6 +92,7 @@
     bool presentCopy;  // the file is in the download folder beforehand
     TransferOutcome outcome;
     bool fetched;
+    uint64_t listedSize = 0;  // the size the update list gives; 0 when it gives none
 };
 
 // gtest prints the case by its name.
@@ -107,7 +111,7 @@
     UpdateServiceProcess service(scene.catalogFolder(), c.faults);
     ASSERT_TRUE(service.running()) << service.startError();
 
-    const EngineRun run = TransferOnce(scene, service, c.modelCode);
+    const EngineRun run = TransferOnce(scene, service, c.modelCode, 0, 100, c.listedSize);
 
     EXPECT_EQ(run.result.outcome, c.outcome) << TransferOutcomeName(run.result.outcome);
     EXPECT_EQ(run.result.fetched, c.fetched);
@@ -156,6 +160,29 @@
                     false,
                     TransferOutcome::ConnectionLost,
                     true},
+        // The listed size is the size of the body, so the outcomes are those without a size.
+        OutcomeCase{"ListedSize", {}, "TRV5", false, TransferOutcome::Completed, true, 30000},
+        OutcomeCase{"PresentCopyOfListedSizeKept",
+                    {},
+                    "TRV5",
+                    true,
+                    TransferOutcome::Completed,
+                    false,
+                    30000},
+        OutcomeCase{"DroppedMidBodyOfListedSize",
+                    {"drop-after=10000"},
+                    "TRV5",
+                    false,
+                    TransferOutcome::ConnectionLost,
+                    true,
+                    30000},
+        OutcomeCase{"ChunkedBodyOfListedSize",
+                    {"no-length"},
+                    "TRV5",
+                    false,
+                    TransferOutcome::Completed,
+                    true,
+                    30000},
         OutcomeCase{"ChunkedBody", {"no-length"}, "TRV5", false, TransferOutcome::Completed, true},
         OutcomeCase{"ChunkedBodyDoesNotKeepACopy",
                     {"no-length"},
@@ -163,6 +190,55 @@
                     true,
                     TransferOutcome::Completed,
                     true}),
+    CaseName());
+
+// A body of 30000 bytes for which the update list gives another size. The service announces the
+// real size in Content-Length; with "no-length" only the arriving bytes tell it.
+struct WrongSizeCase : NamedCase {
+    std::vector<std::string> faults;
+    const char* modelCode;
+    uint64_t listedSize;
+    bool olderCopy;  // another, shorter file has the final name beforehand
+};
+
+class TransferWrongSizeTest : public ::testing::TestWithParam<WrongSizeCase> {};
+
+TEST_P(TransferWrongSizeTest, RefusesTheBodyAndKeepsNoPart) {
+    const WrongSizeCase& c = GetParam();
+    const std::string name = "d.part1.rar";
+    DownloadScene scene({{name, RarBody(30000, 6)}});
+    const std::string local = scene.LocalPath(name);
+    const std::string localInScene = fs::relative(local, scene.folder().path());
+    // Neither the served size nor a listed one, so the copy is never one to keep.
+    const std::string olderBody = RarBody(25000, 7);
+    if (c.olderCopy) {
+        scene.folder().WriteFile(localInScene, olderBody);
+    }
+    UpdateServiceProcess service(scene.catalogFolder(), c.faults);
+    ASSERT_TRUE(service.running()) << service.startError();
+
+    const EngineRun run = TransferOnce(scene, service, c.modelCode, 0, 100, c.listedSize);
+
+    EXPECT_EQ(run.result.outcome, TransferOutcome::SizeMismatch)
+        << TransferOutcomeName(run.result.outcome);
+    EXPECT_FALSE(fs::exists(PartialPath(scene, name)));
+    // The final file is as it was before: absent, or the older copy byte for byte.
+    ASSERT_EQ(fs::exists(local), c.olderCopy);
+    if (c.olderCopy) {
+        EXPECT_EQ(scene.folder().ReadFile(localInScene), olderBody);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ListedSizes, TransferWrongSizeTest,
+    ::testing::Values(WrongSizeCase{"AnnouncedLarger", {}, "TRV5", 20000, false},
+                      WrongSizeCase{"AnnouncedOneByteLarger", {}, "TRV5", 29999, false},
+                      WrongSizeCase{"AnnouncedOneByteSmaller", {}, "TRV5", 30001, false},
+                      WrongSizeCase{"AnnouncedLargerForTr27", {}, "TR27", 20000, false},
+                      WrongSizeCase{"AnnouncedLargerOverOlderCopy", {}, "TRV5", 20000, true},
+                      WrongSizeCase{"ChunkedRunsPast", {"no-length"}, "TRV5", 20000, false},
+                      WrongSizeCase{"ChunkedOneBytePast", {"no-length"}, "TRV5", 29999, false},
+                      WrongSizeCase{"ChunkedOverOlderCopy", {"no-length"}, "TRV5", 20000, true}),
     CaseName());
 
 TEST(TransferFile, BodyBelowTheMinimumRateIsALostConnection) {
